When standard input or output cannot be used, the reason handed to the user is the system's wording for an errno, such as "Bad file descriptor" or "Resource temporarily unavailable". That says little to someone who only typed a redirection. Give plain reasons, in the short style of the existing "a folder, not a regular file", for three cases: a stream that is closed or open in the wrong direction, a folder given as standard input, and a non-blocking stream that is not ready. The failure's status must stay as it is, and other errors keep the system's words.

Three functions deal with the standard streams here, and each turns a failure into an IoResult through Failure(errno). ExamineStream does so when fstat fails, WriteStandardOutput when fwrite or fflush fails, and ReadStandardInput through the reader that ReadOf returns. The reason of that result is the system's own text. That text suits a path, because "No such file or directory" speaks about something the user typed. For a stream it often speaks about a descriptor, which the user never mentioned.

Three errno values are worth replacing. EBADF means that the descriptor is closed or is open in the wrong direction. EISDIR is what read gives on Linux when the shell has redirected a folder to standard input. EAGAIN means that the stream is in non-blocking mode and is not ready, which can happen when another process that shares the terminal or pipe has set that mode. The rest, such as ENOSPC or EIO, already read well enough, so they keep the system's words.

I put the words in StreamReason, a switch that returns nullptr where the system's text is good enough, and let StreamFailure apply them. The phrases are fragments without the stream's name, like those of NotAFileReason, because the message around them probably says already which stream or path it is about. If it does not, the fragments still read correctly, but that wording is worth a look in the user interface.

StreamFailure starts from Failure(error) and replaces only the reason. I could build the result with IoRefusal instead, but then I would have to choose a status for each case, and any choice that differed from today's would change what callers decide on. Starting from Failure keeps the status identical by construction. ExamineStream also still leaves the identity empty when it fails, and the conversion code relies on that when it compares an output path with standard output.

ReadOf is the awkward part, because it knows only a descriptor. Testing for fd == STDIN_FILENO inside it is tempting but wrong: if the program starts with standard input closed, the next file it opens can receive descriptor 0, and a read error on that file would then be described as one of standard input. So ReadOf takes a function that turns the errno into an IoResult, with Failure as the default, and ReadStandardInput passes one that names StandardStream::Input. A call that gives only a descriptor behaves as before. The lambda captures nothing, so it converts to a plain function pointer. The retry on EINTR stays ahead of all this.

Take a program started with `<&-`. In ReadStandardInput, read fails with EBADF and the reason today is the system's text, "Bad file descriptor" on Linux; with the new lines it is "closed, or not open for reading". ExamineStream gives the same reason for that stream, since its fstat also fails with EBADF. For fstat only the first half of the phrase can be the cause, but a closed stream is also not open for reading, so the sentence holds in both places. With `< /tmp`, the reason changes from "Is a directory" to "a folder, not a file or a pipe". I do not reuse "not a regular file" there, because standard input may well be a pipe.

WriteStandardOutput keeps its fallback to EIO when the C library leaves errno at 0, and EIO has no entry in StreamReason, so that case reads as it does now. Writing an empty string to a closed output most likely still succeeds, because fflush has nothing to flush; I leave that alone, as it concerns behaviour and not wording.

A test should close descriptor 0 and check the reason from both ExamineStream and ReadStandardInput, then put a folder there and check the reason from ReadStandardInput. It should compare each status with that of Failure for the same errno, to pin down that only the words differ. An empty non-blocking pipe whose write end stays open covers EAGAIN on input, and a read-only descriptor in place of standard output covers "closed, or not open for writing".

@@ -13,16 +13,46 @@
 #include <cstdio>
 
 namespace {
-// A read that a signal interrupted is tried again.
-ReadSome ReadOf(int fd)
+// Why a standard stream cannot be used, in the words messages use, for the
+// errors whose system words speak of descriptors and resources that the user
+// of a redirection never named; null where the system's words will do.
+const char* StreamReason(StandardStream stream, int error)
 {
-    return [fd](char* buffer, size_t wanted) {
+    const bool input = stream == StandardStream::Input;
+    switch (error) {
+    case EBADF:
+        return input ? "closed, or not open for reading" : "closed, or not open for writing";
+    case EISDIR:
+        return "a folder, not a file or a pipe";
+    case EAGAIN:
+        return input ? "in non-blocking mode, with nothing to read yet"
+                     : "in non-blocking mode, with no room to write yet";
+    default:
+        return nullptr;
+    }
+}
+
+// The failure of a call on a standard stream: the status is the error's own,
+// only the words can be ours.
+IoResult StreamFailure(StandardStream stream, int error)
+{
+    IoResult result = Failure(error);
+    if (const char* reason = StreamReason(stream, error))
+        result.reason = reason;
+    return result;
+}
+
+// A read that a signal interrupted is tried again; any other error is told as
+// failureOf tells it.
+ReadSome ReadOf(int fd, IoResult (*failureOf)(int error) = Failure)
+{
+    return [fd, failureOf](char* buffer, size_t wanted) {
         for (;;) {
             const ssize_t got = read(fd, buffer, wanted);
             if (got >= 0)
                 return ReadPiece{static_cast<size_t>(got), {}};
             if (errno != EINTR)
-                return ReadPiece{0, Failure(errno)};
+                return ReadPiece{0, failureOf(errno)};
         }
     };
 }
@@ -53,7 +83,7 @@
     PathTarget target;
     struct stat status;
     if (fstat(stream == StandardStream::Input ? STDIN_FILENO : STDOUT_FILENO, &status) != 0) {
-        target.problem = Failure(errno);
+        target.problem = StreamFailure(stream, errno);
         return target;
     }
     target.type = TypeOf(status.st_mode);
@@ -66,7 +96,7 @@
     // A reader that has gone ends the program by SIGPIPE, as in any pipeline.
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-        return Failure(errno != 0 ? errno : EIO);
+        return StreamFailure(StandardStream::Output, errno != 0 ? errno : EIO);
     return {};
 }
 
@@ -108,7 +138,10 @@
 FileBytes ReadStandardInput(size_t limit)
 {
     FileBytes result;
-    ReadToEnd(result, limit, ReadOf(STDIN_FILENO));
+    // Told here and not by the descriptor's number: a file opened while
+    // standard input is closed can be given the same number.
+    const auto failureOf = [](int error) { return StreamFailure(StandardStream::Input, error); };
+    ReadToEnd(result, limit, ReadOf(STDIN_FILENO, failureOf));
     return result;
 }
 
